The curve test launches every spring from displacement -1 with velocity 2, already heading for the target. Starts at rest and starts moving away from the target, as an interrupted animation can produce, go unchecked there. Cover both, including critical damping with motion away, so mistakes in handling the starting velocity show up.

The data rows of curveStartsWhereItIsAndSettles vary only response and damping. The body builds each SpringCurve from displacement -1.0 and a fixed velocity of 2.0, so the start always points at the target at 0. That is only one of the situations the curve has to handle. SpringAnimation keeps its position and velocity when it is retargeted, so a motion that is sent back the way it came starts out moving away from its new target. A first animation from a standstill starts with velocity zero.

I make the start velocity a third column instead of writing a separate test, because the existing checks already say what must hold for any start: the displacement and velocity at time 0, the slope of the displacement, and settling. The four present rows keep 2.0, so they check what they check today. Three rows join them: one at rest and one moving away at response 0.3 and damping 0.75, and one moving away at damping 1. The last is worth its own row because critical damping needs a separate formula, as the comment above the present critical row explains, and the start velocity has to enter that formula correctly too.

Take a curve that mistakenly used the magnitude of its start velocity. Under the present lines it gets 2.0, returns 2.0 at time 0 and passes. With a start velocity of -2.0 it would still return 2.0, the difference from the expected value would be 4, and the check would fail. A correct curve returns -2.0 and passes.

The bounds need no change. By three responses, which is 0.9 seconds for the new rows, the decay exponent at damping 0.75 is about 14, so what remains of a start at -1 and -2.0 is far below the 0.01 tolerance. Critical damping decays further still. At time 0 the displacement is 1 away from the target whatever the velocity, so the curve must not count as settled there. The comment that names velocity 2 has to change, since the velocity now comes from the row and its sign decides the direction.

@@ -17,22 +17,28 @@
     {
         QTest::addColumn<double>("response");
         QTest::addColumn<double>("damping");
-        QTest::newRow("ring change") << 0.32 << 0.78;
-        QTest::newRow("back") << 0.3 << 0.75;
-        QTest::newRow("row") << 0.22 << 0.825;
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("ring change") << 0.32 << 0.78 << 2.0;
+        QTest::newRow("back") << 0.3 << 0.75 << 2.0;
+        QTest::newRow("row") << 0.22 << 0.825 << 2.0;
         // With damping 1 the formula for an overshooting spring would divide by sqrt(1 - 1) = 0,
         // so this row covers a case of its own.
-        QTest::newRow("critical") << 0.3 << 1.0;
+        QTest::newRow("critical") << 0.3 << 1.0 << 2.0;
+        // A retargeted spring can start out moving away from its new target.
+        QTest::newRow("at rest") << 0.3 << 0.75 << 0.0;
+        QTest::newRow("moving away") << 0.3 << 0.75 << -2.0;
+        QTest::newRow("critical, moving away") << 0.3 << 1.0 << -2.0;
     }
     void curveStartsWhereItIsAndSettles()
     {
         QFETCH(double, response);
         QFETCH(double, damping);
-        // Starts at displacement -1 with velocity 2, that is, already moving towards the target at
-        // 0.
-        const SpringCurve curve({response, damping}, -1.0, 2.0);
+        QFETCH(double, velocity);
+        // Starts at displacement -1, so a positive velocity moves towards the target at 0 and a
+        // negative one away from it.
+        const SpringCurve curve({response, damping}, -1.0, velocity);
         QCOMPARE(curve.displacement(0), -1.0);
-        QVERIFY(std::abs(curve.velocity(0) - 2.0) < 1e-9);
+        QVERIFY(std::abs(curve.velocity(0) - velocity) < 1e-9);
         // The velocity is the slope of the displacement.
         const double t = response / 3, h = 1e-6;
         // Compares with the slope measured between two points 2e-6 apart. The tolerance covers the
